In InsertGroupTotals, the length subtotal and the species total each spell out the same four cells, count and volume with an x beside each, using bare column numbers. Have that layout stated once, so the two lines cannot drift apart. The sheet must come out unchanged.

When a group ends, InsertGroupTotals fills the inserted row cell by cell. The length subtotal puts an x in column 3, lengthCount in column 4, an x in column 5 and lengthVolume.value() in column 6. The species total repeats those four calls with speciesCount and speciesVolume. Only the two sums differ, yet the layout exists twice, and both copies use plain numbers for columns that the program already names. If the item columns ever moved, someone would have to find and correct both copies by hand.

I want one helper next to writeCentredX that writes these four cells, called from both places. It takes the count as a double and the volume as a const VolumeSum reference. Two adjacent double parameters could be swapped without the compiler noticing, whereas a VolumeSum cannot be passed as the count. For the columns I use Count, Volume, SheetCol(DiameterCol) and SheetCol(UnitVolumeCol). SheetCol adds one to the grid column, so DiameterCol 2, CountCol 3, UnitVolumeCol 4 and RowVolumeCol 5 give sheet columns 3, 4, 5 and 6, the same numbers as today.

The shared part stops at those four cells. The first two cells really differ: the subtotal has the length text in column 2, while the species total has an x there. Each block also has its own loop over the columns after resetting its sums. I leave those loops alone, because folding them in would probably change the order of the formatting calls for no gain. The calls for columns 3 to 6 keep their order, and the sums are still read before they are reset.

Take a subtotal in row 16 with lengthCount 12 and a lengthVolume of 0.35. The present lines write x, 12, x and 0.35 into columns 3 to 6, and the helper writes exactly the same. A species total with count 30 and volume 1.2 likewise gives x, 30, x and 1.2 both ways. No caller has to change, since the signature of InsertGroupTotals is untouched. A useful test would pin columns 3 to 6 of both kinds of line for a table with two lengths in one species, where the subtotals and the species total hold different sums.

@@ -29,6 +29,16 @@
 {
     sheet.setValue(row, col, CellValue::ofText(QStringLiteral("x")));
     sheet.setFormat({row, col}, FormatProperty::HorizontalAlignment, Xl::Center);
+}
+
+// The part that every total line shares, from the diameter column on: the two sums, and an x in
+// the columns that are not summed.
+void writeSums(Worksheet &sheet, int row, double count, const VolumeSum &volume)
+{
+    writeCentredX(sheet, row, SheetCol(DiameterCol));
+    sheet.setValue(row, Count, CellValue::ofNumber(count));
+    writeCentredX(sheet, row, SheetCol(UnitVolumeCol));
+    sheet.setValue(row, Volume, CellValue::ofNumber(volume.value()));
 }
 
 } // namespace
@@ -88,10 +98,7 @@
             sheet.insertRow(row);
             sheet.setValue(row, 1, CellValue::ofText(QStringLiteral("Итого")));
             sheet.setValue(row, 2, CellValue::ofText(QStringLiteral("длина ") + previousLength));
-            writeCentredX(sheet, row, 3);
-            sheet.setValue(row, 4, CellValue::ofNumber(lengthCount));
-            writeCentredX(sheet, row, 5);
-            sheet.setValue(row, 6, CellValue::ofNumber(lengthVolume.value()));
+            writeSums(sheet, row, lengthCount, lengthVolume);
             lengthCount = 0;
             lengthVolume = {};
             for (int c = 1; c <= ItemColumnCount; ++c)
@@ -105,10 +112,7 @@
             sheet.setValue(
                 row, 1, CellValue::ofText((QStringLiteral("Всего ") + previousSpecies).toUpper()));
             writeCentredX(sheet, row, 2);
-            writeCentredX(sheet, row, 3);
-            sheet.setValue(row, 4, CellValue::ofNumber(speciesCount));
-            writeCentredX(sheet, row, 5);
-            sheet.setValue(row, 6, CellValue::ofNumber(speciesVolume.value()));
+            writeSums(sheet, row, speciesCount, speciesVolume);
             speciesCount = lengthCount = 0;
             speciesVolume = lengthVolume = {};
             for (int c = 1; c <= ItemColumnCount; ++c) {
